A helper answers no when the host asks whether it can convert to the helper's own class id, and carrying out that conversion raises an assertion and returns null. Both should succeed for that id, yielding the helper itself, while other ids stay refused.

CanConvertToType ignores its argument and returns 0, and ConvertToType ignores both arguments, calls assert1(257, "vexalhelpers") and returns nullptr. That is right for a foreign type, because the helper has no other form to offer. It is wrong for the helper's own class id, since the object already is what the caller wants. The function just above, evaluate, already hands out this as the result, so code that evaluates a helper and then asks for it by its own id gets a refusal that makes no sense.

I compare the requested id with ClassID() instead of repeating the id constants, so the conversion answer follows whatever the helper reports about itself. ConvertToType asks CanConvertToType instead of making its own comparison, so the query and the operation cannot disagree. For the matching id it returns this. Returning a clone would be the alternative, but nothing about the object changes in such a conversion, and a second object would raise the question of who deletes it. The caller therefore receives the same pointer and must not treat it as a new object. The host probably allows for that, but its handling of a converted object still has to be checked. The time argument stays unused, because the result does not depend on it.

Every helper answers the same id, made of 0x41D53AFE and 0x616C0F57. For that id, CanConvertToType gives 0 today, and ConvertToType reports an assertion and gives nullptr. Afterwards they give 1 and the helper's own address, with no report. For Class_ID(1, 2) the answers remain 0 and nullptr, and the assertion is still raised with line 257. A default-constructed Class_ID has both parts set to 0xFFFFFFFF, so it is refused as well.

A test should pin down both sides: the own id returns the same pointer and leaves the assertion count unchanged, while a foreign id returns null and raises the count by one. It is also worth checking an id that matches in only one of its two parts, which must be refused. The opening comment says that most host queries return fixed answers. That stays true, but it should mention that the conversion queries now depend on the requested id.

@@ -2,7 +2,8 @@
  * Builds, copies and identifies the helper object the host places for an entity. The constructor
  * takes its display values from the module-wide defaults, zeroes props and copies the preset
  * classname before lookupClassIndex maps it to a catalogue position. Clone builds a new helper the
- * same way, then copies the source's values over it. Most host queries return fixed answers.
+ * same way, then copies the source's values over it. Most host queries return fixed answers; the
+ * conversion queries compare the requested id with the helper's own class id.
  */
 #include "entity_helper.h"
 #include <cstring>
@@ -74,9 +75,15 @@
 
 ObjectState VexalEntityHelper::evaluate(TimeValue) { return ObjectState(this); }
 
-int VexalEntityHelper::CanConvertToType(Class_ID) { return 0; }
+int VexalEntityHelper::CanConvertToType(Class_ID cid) {
+    // The helper has no other form, so its own class id is the one type it can offer.
+    return cid == ClassID() ? 1 : 0;
+}
 
-Object* VexalEntityHelper::ConvertToType(TimeValue, Class_ID) {
+Object* VexalEntityHelper::ConvertToType(TimeValue, Class_ID cid) {
+    // Already the requested type: the caller gets this same object, not a copy to delete.
+    if (CanConvertToType(cid)) return this;
+    // Asking for a type that CanConvertToType refuses is a caller's mistake, so report it.
     assert1(257, "vexalhelpers");
     return nullptr;
 }
